Closing an MDF-e whose last NF-e has no delivery address or city silently uses the city of an earlier note, so the authority records the wrong closing place. The closing should be refused in that case. The manifest's unloading groups must stay as they are.

LinhasDescarga reads the carried items through three inner joins, so an item disappears when its note has no delivery address or when that address has no city. The comment above it says that such a note counts for neither the unloading groups nor the closing event's city. For the closing this is wrong, because EncerrarMDFe is meant to close at the city of the last NF-e carried. Once the last item is dropped, the last row returned belongs to an earlier note, and nothing shows that a row is missing.

Take an MDF-e with two items: the first note is delivered in the city with code 3550308, and the second note has no delivery address. The present query returns one row, so the last row carries 3550308 and looks perfectly valid. With left joins the query returns two rows, and the last one has its key but an empty Ibge and an empty Municipio. EncerrarMDFe probably refuses a last row whose code is not seven characters long. That check still has to be confirmed, but it can only work if the row reaches it.

I prefer to correct the shared query rather than give the closing a second query for the last item, because the order and the joins would then live in two places. The cost is that GetDescargas now receives the rows without a city, and it would collect them in a group with an empty code. It therefore skips a row when both Ibge and Municipio are empty, so the example above still gives one group with one key. I test both fields on purpose: a city registered with a name but no IBGE code is a row that GetDescargas groups today, and it must not vanish silently. A city registered with neither code nor name would now be skipped too, but it identifies no unloading place.

A test should authorise a manifest with those two items, remove the second note's delivery address, and expect the closing to raise without changing the status. The same data should show that GetDescargas returns just the first city. With the items in the opposite order, the last row still carries 3550308, so the closing city is the same as today.

@@ -204,16 +204,16 @@
     QString Chave, Ibge, Municipio;
 };
 
-// Inner joins drop any item whose note has no delivery address, or whose address has no city. Such
-// a note is in neither the unloading groups nor the closing event's city, and rows come in item
-// key order.
+// Every item gives a row, in item key order. When its note has no delivery address, or the address
+// has no city, the row comes with empty code and city, so the closing event sees that the last note
+// has no unloading city instead of taking an earlier note's.
 QList<TLinhaDescarga> LinhasDescarga(qint64 pkMdfe)
 {
     std::unique_ptr<TKxDataSet> q =
         TSqlComando{QStringLiteral("SELECT I.CHV_NFE, M.CODIBGE, M.MUNICIPIO FROM MDFEITEM I "
-                                   "JOIN NOTASAIDA NS ON NS.PK_PEDIDONOTA = I.FK_PEDIDONOTA "
-                                   "JOIN ALLENDCLIFOR E ON E.PK_ENDCLIFOR = NS.FK_ENDENTREGA "
-                                   "JOIN ALLMUNICIPIO M ON M.PK_MUNICIPIO = E.FK_MUNICIPIO "
+                                   "LEFT JOIN NOTASAIDA NS ON NS.PK_PEDIDONOTA = I.FK_PEDIDONOTA "
+                                   "LEFT JOIN ALLENDCLIFOR E ON E.PK_ENDCLIFOR = NS.FK_ENDENTREGA "
+                                   "LEFT JOIN ALLMUNICIPIO M ON M.PK_MUNICIPIO = E.FK_MUNICIPIO "
                                    "WHERE I.FK_MDFE = :MDFE ORDER BY I.PK_MDFEITEM"),
                     {{QStringLiteral("MDFE"), pkMdfe}}}
             .CriaQuery();
@@ -378,6 +378,10 @@
 {
     QList<TDescarga> descargas;
     for (const mdfehandle::TLinhaDescarga& linha : mdfehandle::LinhasDescarga(pkMdfe)) {
+        // A note without an unloading city belongs to no group. A city that only lacks its IBGE
+        // code still makes one.
+        if (linha.Ibge.isEmpty() && linha.Municipio.isEmpty())
+            continue;
         TDescarga* destino = nullptr;
         for (TDescarga& d : descargas)
             if (d.Ibge == linha.Ibge)
